The setter tests mostly look only at the field that a setter is meant to store. If a setter also moved the widget, cleared its text or overwrote a flag that nobody reads at that moment, they would still pass. Please make the tests for hover, active, value, amount and data check the complete widget record after the calls they make, including calls that are ignored and a data copy that runs out of memory. The two flags should be tried with the other one both off and on. Constructor checks must stay as strict as they are.

The fixture already has a thorough comparison, but it is locked inside expect(). That function takes ownership of a freshly made widget, compares each field with a Fields record and releases the widget when it returns. A setter test needs the widget to stay alive between calls, so it cannot use expect(). Each setter test therefore falls back on one to five EXPECT_EQ lines for the field it has in mind.

The consequence is a blind spot. SetAmountStoresAnyNumber reads only tabs->amount, SetValueClamps reads only widget->value, and the data tests read only bars->data. After a setter call, none of these tests looks at the rectangle, the text or the borrowed pointers. A setter that wrote to the wrong member as well as the right one would go unnoticed there.

The flag test is closer, but it is lopsided. It checks that hover is still 0 after set_active turns active on, yet it never reads active after set_hover. Suppose set_hover also stored its result in active. With on equal to 5, the present lines see hover 1, then hover 0, then active 1 with hover 0, then active 0, and every check passes. With the new lines, the first comparison has active set to 0 and hover given 5, so the wanted record holds active 0 while the widget holds 1, and the test fails.

SettersApplyToEveryKind has a related weakness that comes from its order. It calls the setters for hover, active, value, amount and data in that sequence and reads the results only at the end. A later setter that damages an earlier field is caught, but an earlier setter that damages a later field is hidden, because the later call writes the correct value over the damage. If set_hover cleared value, the subsequent call with 0.75 would repair it before anyone looked.

The remedy is to separate the comparison from the ownership. I want expect_record(), which compares a living widget with a whole orvel_widget, and record_of(), which turns a Fields record into such an orvel_widget using the fixture's canvas and theme. expect() keeps its signature, still owns the widget and still stops on a null result, and then passes both records to the shared comparison. The constructor cases therefore need no changes.

I considered extending Fields with hover and data instead. That would work for widgets whose contents are spelled out, but the loop over widget_edges() has widgets with many different texts and sizes. There a plain copy of the record, taken before the first setter, is the natural expectation, and Fields has no canvas or theme to hold. Since the record type is complete in the test and consists of copyable members, using it directly avoids a second description of the same fields.

An equality operator for orvel_widget would be shorter still, but a single false says nothing about which field differs. Separate EXPECT_EQ lines keep the failure message specific, just as they do now. They also leave the widget record itself untouched, which matters because this is purely a matter for the tests.

One detail of record_of() deserves care. A default-constructed orvel_widget already has hover 0 and empty data, so assigning those two could look redundant. If I left them out, the expectation would follow the defaults of the very record under test, and a wrong default could end up on both sides of the comparison. Setting hover to 0 and clearing data explicitly keeps the constructor checks as strict as they are.

NaN needs separate treatment, because it compares unequal even to itself. A plain EXPECT_EQ on value would reject a widget that correctly keeps NaN. expect_record() therefore asks for isnan when the wanted value is NaN and uses EXPECT_EQ otherwise. That lets ANaNIsKept set 0.5 and then kNaN in a short loop and compare the whole record both times, while its first check on the constructor's result stays in place.

For the loop over all kinds, one pass that turns the settings on and a second that turns them off cover both directions. In the first pass, each setter runs while the ones before it hold nonzero values. In the second, set_hover receives 0 while value is 0.75, amount is 3 and data holds 0.5, so a set_hover that cleared value would now show 0 against a wanted 0.75. I compare after every call, because waiting until the end of a pass would bring the masking back.

The tests with a known constructor should state their expectation literally instead of copying the widget. They now use the rectangle 1, 2, 3, 4, or 1, 2, 9 for the slider, so that x and y are not zero and a setter that resets the position is noticed. As an example, imagine set_data storing its count in w. With three values on bars of width 3 the two would coincide, but the next call passes a count of 1, and w would then be 1 against a wanted 3. The present lines compare only data and accept that.

The ignored calls are worth comparing one at a time. Today four calls to set_data run in a row before a single check, so a failure does not reveal whether the null pointer or the negative count caused it. Putting the pairs in a small table, with SCOPED_TRACE naming the count and whether the pointer is null, gives each call its own verdict. The flag, value and amount loops get a trace for the same reason: the failing line now lies in the shared helper and would not identify the input by itself.

The test for data that cannot be copied needs attention to when things are allocated. The wanted copy owns a buffer of its own, so it has to exist before allocations_live() is read, otherwise the count at the end would be off by that buffer. It also has to be made before FailingAllocation comes alive, because that object must hit the setter's allocation and not the test's. The explicit check for two values of 0.25 stays, and the comparison with the copy extends it to the other fields.

All of this assumes that each setter writes its own field alone. The existing checks already support that for several pairs of settings, and it is probably true of the rest, but it should be confirmed by running the suite against the library. No expectation here asks for new behaviour: clamping to 0 and 1, storing flags as 0 or 1 and ignoring null data are what these tests already demand. The description at the top of the tests should mention the second comparison, so that whoever adds a setter test next uses it.

@@ -3,9 +3,10 @@
  * kind, canvas, theme, text and rectangle, work out fixed or text-based sizes, clamp fractions and
  * turn a null text into an empty one. The WidgetTest fixture owns an 8 by 8 canvas and a default
  * theme. Its expect() takes ownership of a new widget and compares every field with a Fields
- * record. The allocation counters and FailingAllocation count what a constructor or setter
- * allocates and force one allocation to fail, and widget_edges() gives one maker per kind for the
- * tests that loop over all kinds.
+ * record; expect_record() compares a living widget with a whole record, which shows that a setter
+ * changes its own field and no other. The allocation counters and FailingAllocation count what a
+ * constructor or setter allocates and force one allocation to fail, and widget_edges() gives the
+ * makers for the tests that loop over all kinds.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,52 @@
         // leaves early on a null result before any field is read.
         const WidgetPtr widget(made);
         ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->kind, fields.kind);
-        EXPECT_EQ(widget->canvas, canvas_.get());
-        EXPECT_EQ(widget->theme, &theme_);
-        EXPECT_EQ(widget->text, fields.text);
-        EXPECT_EQ(widget->icon_name, fields.icon_name);
-        EXPECT_EQ(widget->x, fields.x);
-        EXPECT_EQ(widget->y, fields.y);
-        EXPECT_EQ(widget->w, fields.w);
-        EXPECT_EQ(widget->h, fields.h);
-        // No constructor takes hover or data, so both are always expected in their fresh state.
-        EXPECT_EQ(widget->hover, 0);
-        EXPECT_EQ(widget->active, fields.active);
-        EXPECT_EQ(widget->amount, fields.amount);
-        EXPECT_EQ(widget->value, fields.value);
-        EXPECT_TRUE(widget->data.empty());
+        expect_record(*widget, record_of(fields));
+    }
+
+    // The whole record expected of a constructor that is given the fixture's canvas and theme.
+    orvel_widget record_of(const Fields& fields) const {
+        orvel_widget record;
+        record.kind = fields.kind;
+        record.canvas = canvas_.get();
+        record.theme = &theme_;
+        record.text = fields.text;
+        record.icon_name = fields.icon_name;
+        record.x = fields.x;
+        record.y = fields.y;
+        record.w = fields.w;
+        record.h = fields.h;
+        record.active = fields.active;
+        record.amount = fields.amount;
+        record.value = fields.value;
+        // No constructor takes hover or data, so both are always expected in their fresh state;
+        // they are set here so that the expectation does not lean on the record's own defaults.
+        record.hover = 0;
+        record.data.clear();
+        return record;
+    }
+
+    // Compares every field and leaves the widget alive, so a test can go on changing it.
+    static void expect_record(const orvel_widget& widget, const orvel_widget& wanted) {
+        EXPECT_EQ(widget.kind, wanted.kind);
+        EXPECT_EQ(widget.canvas, wanted.canvas);
+        EXPECT_EQ(widget.theme, wanted.theme);
+        EXPECT_EQ(widget.text, wanted.text);
+        EXPECT_EQ(widget.icon_name, wanted.icon_name);
+        EXPECT_EQ(widget.x, wanted.x);
+        EXPECT_EQ(widget.y, wanted.y);
+        EXPECT_EQ(widget.w, wanted.w);
+        EXPECT_EQ(widget.h, wanted.h);
+        EXPECT_EQ(widget.hover, wanted.hover);
+        EXPECT_EQ(widget.active, wanted.active);
+        EXPECT_EQ(widget.amount, wanted.amount);
+        // NaN is unequal even to itself, so a wanted NaN asks for any NaN.
+        if (std::isnan(wanted.value)) {
+            EXPECT_TRUE(std::isnan(widget.value)) << widget.value;
+        } else {
+            EXPECT_EQ(widget.value, wanted.value);
+        }
+        EXPECT_EQ(widget.data, wanted.data);
     }
 
     // Never changed by any test; its width of 8 is read again after a destroy to show that the
@@ -240,10 +272,12 @@
                                orvel_widget_rating(c, &theme_, 0, 0, kNaN)}) {
         const WidgetPtr widget(made);
         EXPECT_TRUE(std::isnan(widget->value));
-        orvel_widget_set_value(widget.get(), 0.5);
-        EXPECT_EQ(widget->value, 0.5);
-        orvel_widget_set_value(widget.get(), kNaN);
-        EXPECT_TRUE(std::isnan(widget->value));
+        orvel_widget wanted = *widget;
+        for (const double value : {0.5, kNaN}) {
+            orvel_widget_set_value(widget.get(), value);
+            wanted.value = value;
+            expect_record(*widget, wanted);
+        }
     }
 }
 
@@ -260,91 +294,138 @@
 }
 
 TEST_F(WidgetTest, SettersStoreFlagsAsZeroOrOne) {
-    const WidgetPtr widget(orvel_widget_panel(canvas(), &theme_, 0, 0, 1, 1));
-    // Each nonzero value, INT_MIN and INT_MAX among them, must be stored as 1; set_active must
-    // leave hover at the 0 just set, so the two flags stay apart.
+    const WidgetPtr widget(orvel_widget_panel(canvas(), &theme_, 1, 2, 3, 4));
+    orvel_widget wanted = record_of({1, "", 1, 2, 3, 4});
+    // Each nonzero value, INT_MIN and INT_MAX among them, must be stored as 1. Each flag is
+    // switched on and off while the other is 0 and while it is 1, so the two flags stay apart.
     for (const int on : {1, 5, -1, 256, INT_MIN, INT_MAX}) {
-        orvel_widget_set_hover(widget.get(), on);
-        EXPECT_EQ(widget->hover, 1);
-        orvel_widget_set_hover(widget.get(), 0);
-        EXPECT_EQ(widget->hover, 0);
-        orvel_widget_set_active(widget.get(), on);
-        EXPECT_EQ(widget->active, 1);
-        EXPECT_EQ(widget->hover, 0);
-        orvel_widget_set_active(widget.get(), 0);
-        EXPECT_EQ(widget->active, 0);
+        SCOPED_TRACE(testing::Message() << "on = " << on);
+        for (const int other : {0, 1}) {
+            orvel_widget_set_active(widget.get(), other);
+            wanted.active = other;
+            for (const int given : {on, 0}) {
+                orvel_widget_set_hover(widget.get(), given);
+                wanted.hover = given != 0 ? 1 : 0;
+                expect_record(*widget, wanted);
+            }
+        }
+        for (const int other : {0, 1}) {
+            orvel_widget_set_hover(widget.get(), other);
+            wanted.hover = other;
+            for (const int given : {on, 0}) {
+                orvel_widget_set_active(widget.get(), given);
+                wanted.active = given != 0 ? 1 : 0;
+                expect_record(*widget, wanted);
+            }
+        }
     }
 }
 
 TEST_F(WidgetTest, SetValueClamps) {
-    const WidgetPtr widget(orvel_widget_slider(canvas(), &theme_, 0, 0, 9, 0.5));
-    orvel_widget_set_value(widget.get(), -3);
-    EXPECT_EQ(widget->value, 0.0);
+    const WidgetPtr slider(orvel_widget_slider(canvas(), &theme_, 1, 2, 9, 0.5));
+    orvel_widget wanted = record_of({6, "", 1, 2, 9, 9, 0, 0, 0.5});
     // 1.0000000000000002 is the smallest double above 1 and must still clamp to 1, while 5e-324,
     // the smallest positive double, must be kept and not rounded to 0.
-    orvel_widget_set_value(widget.get(), 1.0000000000000002);
-    EXPECT_EQ(widget->value, 1.0);
-    orvel_widget_set_value(widget.get(), 5e-324);
-    EXPECT_EQ(widget->value, 5e-324);
-    orvel_widget_set_value(widget.get(), kInfinity);
-    EXPECT_EQ(widget->value, 1.0);
-    orvel_widget_set_value(widget.get(), -kInfinity);
-    EXPECT_EQ(widget->value, 0.0);
+    const struct {
+        double given, stored;
+    } cases[] = {{-3, 0},
+                 {1.0000000000000002, 1},
+                 {5e-324, 5e-324},
+                 {kInfinity, 1},
+                 {-kInfinity, 0}};
+    for (const auto& [given, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << "given = " << given);
+        orvel_widget_set_value(slider.get(), given);
+        wanted.value = stored;
+        expect_record(*slider, wanted);
+    }
 }
 
 TEST_F(WidgetTest, SetAmountStoresAnyNumber) {
-    const WidgetPtr tabs(orvel_widget_tabs(canvas(), &theme_, "a|b", 0, 0, 9, 9, 0));
+    const WidgetPtr tabs(orvel_widget_tabs(canvas(), &theme_, "a|b", 1, 2, 3, 4, 0));
+    orvel_widget wanted = record_of({18, "a|b", 1, 2, 3, 4});
     // amount is stored without clamping; the loop ends on 0, so the tabs return to their starting
     // amount.
     for (const int amount : {-1, 2, INT_MIN, INT_MAX, 0}) {
+        SCOPED_TRACE(testing::Message() << "amount = " << amount);
         orvel_widget_set_amount(tabs.get(), amount);
-        EXPECT_EQ(tabs->amount, amount);
+        wanted.amount = amount;
+        expect_record(*tabs, wanted);
     }
 }
 
 TEST_F(WidgetTest, SetDataReplacesTheValuesByACopy) {
-    const WidgetPtr bars(orvel_widget_bars(canvas(), &theme_, 0, 0, 9, 9));
+    const WidgetPtr bars(orvel_widget_bars(canvas(), &theme_, 1, 2, 3, 4));
+    orvel_widget wanted = record_of({24, "", 1, 2, 3, 4});
     double values[] = {0.5, 7, -1};
     orvel_widget_set_data(bars.get(), values, 3);
     // The stored vector keeps 0.5 after the source changes, so set_data copies; each later call
     // replaces the whole vector, a count of 1 from values + 1 giving {7} and a count of 0 emptying
     // it.
     values[0] = 0;
-    EXPECT_EQ(bars->data, (std::vector<double>{0.5, 7, -1}));
+    wanted.data = {0.5, 7.0, -1.0};
+    expect_record(*bars, wanted);
     orvel_widget_set_data(bars.get(), values + 1, 1);
-    EXPECT_EQ(bars->data, (std::vector<double>{7}));
+    wanted.data = {7.0};
+    expect_record(*bars, wanted);
     orvel_widget_set_data(bars.get(), values, 0);
-    EXPECT_TRUE(bars->data.empty());
+    wanted.data.clear();
+    expect_record(*bars, wanted);
 }
 
 TEST_F(WidgetTest, SetDataIgnoresNullValuesAndNegativeCounts) {
-    const WidgetPtr bars(orvel_widget_bars(canvas(), &theme_, 0, 0, 9, 9));
+    const WidgetPtr bars(orvel_widget_bars(canvas(), &theme_, 1, 2, 3, 4));
     const double values[] = {0.5, 0.25};
     orvel_widget_set_data(bars.get(), values, 2);
+    orvel_widget wanted = record_of({24, "", 1, 2, 3, 4});
+    wanted.data = {0.5, 0.25};
     // A null pointer with any count, including 0, and a negative count are all ignored and leave
     // the two values stored before.
-    orvel_widget_set_data(bars.get(), nullptr, 3);
-    orvel_widget_set_data(bars.get(), nullptr, 0);
-    orvel_widget_set_data(bars.get(), values, -1);
-    orvel_widget_set_data(bars.get(), values, INT_MIN);
-    EXPECT_EQ(bars->data, (std::vector<double>{0.5, 0.25}));
+    const struct {
+        const double* given;
+        int count;
+    } ignored[] = {{nullptr, 3}, {nullptr, 0}, {values, -1}, {values, INT_MIN}};
+    for (const auto& [given, count] : ignored) {
+        SCOPED_TRACE(testing::Message()
+                     << (given == nullptr ? "null" : "values") << ", count = " << count);
+        orvel_widget_set_data(bars.get(), given, count);
+        expect_record(*bars, wanted);
+    }
 }
 
 TEST_F(WidgetTest, SettersApplyToEveryKind) {
     const double values[] = {0.5};
-    // Setters are not limited by kind: every maker's widget must store all five settings.
+    // Setters are not limited by kind: every maker's widget must store all five settings and keep
+    // the rest of its record.
     for (const WidgetEdge& edge : widget_edges()) {
+        SCOPED_TRACE(edge.name);
         const WidgetPtr widget(edge.make(canvas(), &theme_));
-        orvel_widget_set_hover(widget.get(), 1);
-        orvel_widget_set_active(widget.get(), 1);
-        orvel_widget_set_value(widget.get(), 0.75);
-        orvel_widget_set_amount(widget.get(), 3);
-        orvel_widget_set_data(widget.get(), values, 1);
-        EXPECT_EQ(widget->hover, 1) << edge.name;
-        EXPECT_EQ(widget->active, 1) << edge.name;
-        EXPECT_EQ(widget->value, 0.75) << edge.name;
-        EXPECT_EQ(widget->amount, 3) << edge.name;
-        EXPECT_EQ(widget->data, std::vector<double>{0.5}) << edge.name;
+        orvel_widget wanted = *widget;
+        // The first round runs each setter while the settings before it are on, the second while
+        // those after it are still on. Comparing after every call keeps a later setter from
+        // hiding what an earlier one spoiled.
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            orvel_widget_set_hover(widget.get(), on);
+            wanted.hover = on;
+            expect_record(*widget, wanted);
+
+            orvel_widget_set_active(widget.get(), on);
+            wanted.active = on;
+            expect_record(*widget, wanted);
+
+            wanted.value = on ? 0.75 : 0.0;
+            orvel_widget_set_value(widget.get(), wanted.value);
+            expect_record(*widget, wanted);
+
+            wanted.amount = on ? 3 : 0;
+            orvel_widget_set_amount(widget.get(), wanted.amount);
+            expect_record(*widget, wanted);
+
+            orvel_widget_set_data(widget.get(), values, on);
+            wanted.data.assign(values, values + on);
+            expect_record(*widget, wanted);
+        }
     }
 }
 
@@ -419,6 +500,8 @@
     const WidgetPtr bars(orvel_widget_bars(canvas(), &theme_, 0, 0, 9, 9));
     const std::vector<double> values(100, 0.25);
     orvel_widget_set_data(bars.get(), values.data(), 2);
+    // The copy owns memory too, so it is made before the live allocations are counted.
+    const orvel_widget wanted = *bars;
     const long before = allocations_live();
     {
         const FailingAllocation failing(1);
@@ -427,6 +510,7 @@
         EXPECT_THROW(orvel_widget_set_data(bars.get(), values.data(), 100), std::bad_alloc);
     }
     EXPECT_EQ(bars->data, (std::vector<double>{0.25, 0.25}));
+    expect_record(*bars, wanted);
     EXPECT_EQ(allocations_live(), before);
 }
 
